LoadFile refuses a data file of MapFileFrom bytes or more whenever the system will not map it, even if the file could be read in the ordinary way. On a file system without mapping support, a small file therefore opens while a large one in the same folder gets the "は開けません" error. Such a large file should load by being read into memory. If it would not fit in the memory left, it should be refused with the not-enough-memory reason. A mapping refused for lack of memory should remain an open error, and MapFile should go on throwing whenever mapping is refused.

LoadFile chooses between two ways of getting at a file's bytes by size alone. From MapFileFrom on, which is 8 MiB, it calls mapOpened; below that, it calls readOpened. When FileMapping::map returns null, mapOpened throws CannotOpenError with errno, and the exception goes straight through LoadFile. A refused mapping is therefore treated exactly like a file that cannot be opened.

The two are not the same thing. By the time mapOpened runs, openDataFile has already opened the file for reading and filled in the stat structure. A file system that does not support memory mapping makes mmap fail with ENODEV, yet read works there as usual. The mapping is an optimisation that saves a copy of the file, and its failure says nothing about whether the bytes can be had. The cause of the bug is that the optimisation has become a requirement for every large file.

Take a file of 20 MiB, 20971520 bytes, on such a file system. Under the present lines the size is above 8388608, so LoadFile calls mapOpened, map returns null with errno ENODEV, and the user gets the open error with the reason for that number. A file of 5 MiB in the same folder goes to readOpened and loads. With the new lines, LoadFile learns that the mapping was refused with ENODEV, checks that 20971521 bytes fit in the available memory, and hands the same descriptor to readOpened. Both files then load.

The natural place for the decision is LoadFile, because it is the function that promises a file's bytes either read or mapped. MapFile promises a mapping and has nothing else to return, so it has to keep throwing. That means mapOpened can no longer throw on its own. I let it return null and give the error number through an int reference, which it fills from errno immediately after FileMapping::map returns. The callers then never depend on errno surviving anything that happens in between.

I considered catching the Error in LoadFile and reading afterwards. That would be shorter, but Error carries only the finished message and no error number, so LoadFile could not tell a lack of memory from a file system that does not map. It would also catch any Error thrown by the progress callback while the pages are being taken, and would then start a second pass over the file. Returning the refusal as a value avoids both problems.

For the same reason I separate taking the pages from making the mapping. The loop over 64 MiB pieces moves into takePages, which works on a mapping that already exists. The fallback is then decided before any page is touched or any progress is reported, so no report from a mapped pass can precede the reports of the read. The loop keeps its piece size, its way of sharing work over the processors and its progress values; only its access to the mapping changes from a pointer to a reference.

Not every refusal should lead to a read. ENOMEM means that the process has no room for the range it asked for, and a read of the same file needs a buffer of about the same size. I keep ENOMEM as the open error it is today. For any other number I go on to the read without keeping a list of numbers that count as unsupported, because file systems and drivers are not uniform about which one they return. If the file really cannot be read, the read fails too and most likely reports its own, more accurate reason.

The read has a cost that the mapping does not have: the whole file goes into memory belonging to the process. For a file of several gigabytes this matters, because the system may grant the buffer and then run out of memory while it is being filled. RequireRoomToBuild already guards the build against this by comparing a need with AvailableMemory and throwing CannotOpenError with NotEnoughMemoryReason. I move that comparison into a small helper, requireRoom, and call it before the fallback read with the file's size plus one byte, since the header of FileMapping describes one spare byte after the text for a last line without a break, and readOpened probably reserves the same.

As a second example, a file of 3 GiB that cannot be mapped, on a machine with 1 GiB available, needs 3221225473 bytes against 1073741824. Today it fails with the mapping's error number, which tells the user nothing useful. With the new lines it fails with the memory reason, which names both figures. RequireRoomToBuild itself keeps its results: a need of zero or less still returns without asking for the available memory, and a larger need throws the same error under the same comparison.

The check applies only to the fallback. Small files go to readOpened as before, and ReadFileBytes is not involved, so callers such as the workbook reader get no new refusal. When the mapping succeeds, LoadFile still returns contents with mapping set and bytes empty. LinesFromFile already accepts either form, so the benchmark that passes the result of LoadFile to it, and the form code that goes through ReadDataFile, need no change.

The descriptor can be reused for the read without a seek, because mmap does not move the file offset and nothing else has read from the descriptor after the open, as far as openDataFile is concerned. Opening the file again would add a moment in which another file could take its place, so I keep the one already opened. One more byte than st_size is the right figure for the memory check even if the file grows afterwards, since the check is an estimate made before the read and not a limit on it.

Tests should pin down that LoadFile still gives a mapping for a file of MapFileFrom bytes on an ordinary file system, and that its lines equal those from ReadFileBytes. The memory refusal in RequireRoomToBuild can be held with SetAvailableMemoryForTesting, with a need just above and exactly equal to the available figure. The fallback itself needs a file system that refuses mappings, which a unit test cannot count on, so it has to be checked by hand on such a mount. There, a file above 8 MiB should give the same lines as its copy on a local disk.

@@ -26,6 +26,14 @@
 constexpr off_t ParallelBytes = off_t(8) << 20;
 
 QString fullPathOf(const QString &path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// Throws the open error with the memory reason when `needed` more bytes would not fit.
+void requireRoom(const QString &path, qint64 needed)
+{
+    const qint64 available = AvailableMemory();
+    if (needed > available)
+        throw CannotOpenError(path, NotEnoughMemoryReason(needed, available));
+}
 
 } // namespace
 
@@ -54,27 +62,32 @@
     return fd;
 }
 
-std::shared_ptr<FileMapping> mapOpened(const FileDescriptor &fd, const struct stat &st, const QString &path,
-                                       const ReadProgress &progress)
-{
-    std::shared_ptr<FileMapping> mapping = FileMapping::map(fd.get(), size_t(st.st_size));
-    if (!mapping)
-        throw CannotOpenError(path, errno);
-    // The pages are taken from the page cache a piece at a time on every processor, with a progress
-    // report in between; a file not yet cached is read from the disk here.
+// Maps an opened file; null when the system refuses, and err then says why (0 otherwise). A refusal
+// need not mean that the file cannot be read: the caller decides what becomes of it.
+std::shared_ptr<FileMapping> mapOpened(const FileDescriptor &fd, const struct stat &st, int &err)
+{
+    std::unique_ptr<FileMapping> mapping = FileMapping::map(fd.get(), size_t(st.st_size));
+    err = mapping ? 0 : errno;
+    return mapping;
+}
+
+// Takes the pages of a mapping from the page cache a piece at a time on every processor, with a
+// progress report in between; a file not yet cached is read from the disk here.
+void takePages(const FileMapping &mapping, const ReadProgress &progress)
+{
     constexpr size_t Piece = size_t(64) << 20;
-    const size_t size = mapping->size();
+    const size_t size = mapping.size();
     const size_t parts = size >= size_t(ParallelBytes) ? Processors() : 1;
     for (size_t at = 0; at < size; at += Piece) {
         const size_t want = std::min(Piece, size - at);
-        InParallel(parts, [&](size_t k) { mapping->populate(at + want * k / parts, want * (k + 1) / parts - want * k / parts); });
+        InParallel(parts, [&](size_t k) { mapping.populate(at + want * k / parts, want * (k + 1) / parts - want * k / parts); });
         if (progress)
             progress(double(at + want) / double(size));
     }
-    return mapping;
-}
-
-
+}
+
+// Reads an opened file into memory of its own: the way for small files, and for large ones that the
+// system will not map.
 QByteArray readOpened(const FileDescriptor &fd, const struct stat &st, const QString &path,
                       const ReadProgress &progress)
 {
@@ -142,7 +155,12 @@
 {
     struct stat st {};
     const FileDescriptor fd = openDataFile(path, st);
-    return mapOpened(fd, st, path, progress);
+    int err = 0;
+    std::shared_ptr<FileMapping> mapping = mapOpened(fd, st, err);
+    if (!mapping)
+        throw CannotOpenError(path, err);
+    takePages(*mapping, progress);
+    return mapping;
 }
 
 QByteArray ReadFileBytes(const QString &path, const ReadProgress &progress)
@@ -157,10 +175,21 @@
     FileContents contents;
     struct stat st {};
     const FileDescriptor fd = openDataFile(path, st);
-    if (st.st_size >= MapFileFrom)
-        contents.mapping = mapOpened(fd, st, path, progress);
-    else
-        contents.bytes = readOpened(fd, st, path, progress);
+    if (st.st_size >= MapFileFrom) {
+        int err = 0;
+        contents.mapping = mapOpened(fd, st, err);
+        if (contents.mapping) {
+            takePages(*contents.mapping, progress);
+            return contents;
+        }
+        // Without room for the mapping there is none for a buffer of the same size either.
+        if (err == ENOMEM)
+            throw CannotOpenError(path, err);
+        // Not every file system lets its files be mapped. The file is then read like a small one, but
+        // only when it fits: unlike the mapping, the buffer is memory of the process's own.
+        requireRoom(path, qint64(st.st_size) + 1);
+    }
+    contents.bytes = readOpened(fd, st, path, progress);
     return contents;
 }
 
@@ -185,11 +214,8 @@
                         const std::array<std::vector<double>, MaxColumns> &columns)
 {
     const qint64 needed = ColumnRoomEstimate(lines, columns);
-    if (needed <= 0)
-        return;
-    const qint64 available = AvailableMemory();
-    if (needed > available)
-        throw CannotOpenError(path, NotEnoughMemoryReason(needed, available));
+    if (needed > 0)
+        requireRoom(path, needed);
 }
 
 } // namespace tf
